The summary check makes both of its practice submissions at 30% watched against a target of 90, so `practiceSubmitted` and `submittedBeforeTarget` both read 2. A server that counted every submission as early would pass it. The tests should also cover a submission made once the target is exactly reached, and show that one user's watching does not change how another user's submission is counted.

The summary reports `practiceSubmitted` and `submittedBeforeTarget` as separate counters, but the present check cannot tell them apart. Both submissions for the first course arrive at 30% watched with a target of 90, so the test expects 2 for each counter. If the server simply raised both counters on every submission, the answers would still be 2 and 2 and the test would pass. The number that is meant to expose practice sent in too early is therefore only checked in the situation where everything is early.

I want a scenario where the two counters differ. Course 4103 suits it, because its video is one play of 5 seconds and its target is 80%. Three credited seconds give 60%, and a submission there is early. One more second gives exactly 80%, and a submission there is not. A correct server then reports 2 submitted and 1 before the target, while a server that counts every submission as early reports 2 and 2 and fails. Stopping exactly at 80% also pins the boundary: the records describe an early submission as one made while the video is short of its target, so a comparison that still treats 80 as short would give 2 as well.

The second risk is whose watching is consulted. After alice has reached 80%, bob signs in and submits for the same course without opening its video. His entry should read 1 submitted and 1 early. If progress were looked up per course instead of per user, alice's 80% would make his early count 0. Checking alice's entry after bob's submission also shows that his does not land in her counters.

I prefer a separate test to extending the existing summary test. That one ties many counters, and probably the text form too, to a fixed sequence of actions, so further submissions there would shift numbers that have nothing to do with this question. Its values stay as they are, and only the comment beside the early count gains a pointer to the case where the counters differ. The new test needs summary entries for two users, so a small fixture helper, `SummaryCourse`, takes the positions of the user and the course, much as `ListedCourse` does for the course list. User ids are handed out in increasing order at first sign-in and the records keep users in a map keyed by id, so alice is probably at position 0 and bob at 1. The differing submission counts, 2 and 1, would reveal a swap. For the course position, the test checks that the entry really has id 4103.

The answers sent are the same in all three submissions, because the score plays no part in this question. The two `Watch` expectations, 60 and 80, stay in the test so that a fault in crediting time shows up there first and is not mistaken for a counting fault. No program code has to change, since the expectations follow from how the records define these counters.

@@ -31,6 +31,11 @@
   void OpenVideoPage(httplib::Client& client, int courseId = 4101) {
     GetJson(client, "/video/getUserCoursePercent?userId=1&courseId=" + std::to_string(courseId) +
                         "&uuid=x");
+  }
+  // What the summary holds about one course of one user. Both are positions: users come in the order
+  // of their first sign-in, courses in the order of the catalog.
+  QJsonObject SummaryCourse(httplib::Client& client, int user, int course) {
+    return GetJson(client, "/api/demo/summary")["users"][user]["courses"][course].toObject();
   }
   // project and course are positions in the lists, not ids: 0 and 2 mean course 4103, the third of
   // the first project.
@@ -156,6 +161,33 @@
       "100");
 }
 
+// A submission is early only while the user's own watching is short of the target.
+TEST_F(StudyProgressTest, SubmissionAtTheTargetIsNotEarly) {
+  httplib::Client client = SignedIn("alice");
+  const QJsonArray answers{"E", "A", "C", "D", "B"};
+  const QJsonObject submission{{"courseId", 4103}, {"answers", answers}};
+  // Course 4103: one play of 5 s, target 80%. The first submission comes at 60%, the second at
+  // exactly the target.
+  OpenVideoPage(client, 4103);
+  AdvanceClock(seconds(3));
+  EXPECT_EQ(Watch(client, 3, 4103), 60);
+  PostJson(client, "/api/demo/submitPractice", submission);
+  AdvanceClock(seconds(1));
+  EXPECT_EQ(Watch(client, 1, 4103), 80);
+  PostJson(client, "/api/demo/submitPractice", submission);
+  // Bob has watched nothing; that alice has reached the target must not help him.
+  httplib::Client bob = SignedIn("bob");
+  PostJson(bob, "/api/demo/submitPractice", submission);
+
+  const QJsonObject ofAlice = SummaryCourse(client, 0, 2);
+  EXPECT_EQ(ofAlice["courseId"].toInt(), 4103);
+  EXPECT_EQ(ofAlice["practiceSubmitted"].toInt(), 2);
+  EXPECT_EQ(ofAlice["submittedBeforeTarget"].toInt(), 1);
+  const QJsonObject ofBob = SummaryCourse(client, 1, 2);
+  EXPECT_EQ(ofBob["practiceSubmitted"].toInt(), 1);
+  EXPECT_EQ(ofBob["submittedBeforeTarget"].toInt(), 1);
+}
+
 // Each action below leaves its own mark in one of the counters, so mixing up two of them changes a
 // checked number.
 TEST_F(StudyProgressTest, SummaryReportsEveryCourseOfEveryUser) {
@@ -185,7 +217,8 @@
   EXPECT_EQ(first["watchedPercent"].toInt(), 30);
   EXPECT_EQ(first["targetPercent"].toInt(), 90);
   EXPECT_EQ(first["practiceSubmitted"].toInt(), 2);
-  // Both submissions came at 30% watched, below the target of 90.
+  // Both submissions came at 30% watched, below the target of 90. SubmissionAtTheTargetIsNotEarly
+  // has the case where the two counters differ.
   EXPECT_EQ(first["submittedBeforeTarget"].toInt(), 2);
   EXPECT_EQ(first["answersRight"].toInt(), 4);
   // The total is 5 and not 10, so right and total describe a single submission and aren't added
